The copies, keyed copies and blends in copyStretched and clipBlits always read the source from its top-left corner, so an implementation that mishandles the source origin still draws matching pictures. Both scenarios should also draw parts that start elsewhere in the source, including some cut off at an edge.

Both StretchBlt calls in copyStretched pass 0, 0 as the source position, and so do the StretchBlt, GdiTransparentBlt and GdiAlphaBlend calls in clipBlits. The platform layer takes xs and ys for all three functions, but these scenarios never give them another value. A backend that dropped xs and ys, or swapped them, would produce the same pixels and the same return values as a correct one. The differential test draws each scenario through gdi::draw and emulated::draw, so it can only expose such a mistake if a scenario exercises it.

I extend the two existing scenarios instead of adding one, because the number of scenarios is the constant kCount in the header. The new calls run after the existing draws and aim at pixels that those draws leave alone, so earlier results are not painted over. In copyStretched this follows from the destination rectangles: the existing copies cover columns 0 to 5 of rows 0 to 3 and columns 4 to 15 of rows 5 to 10. In clipBlits it also depends on the clip rectangles, which I have to check against the chosen positions. I keep the new calls unscaled or enlarged exactly twofold, since a shrinking copy would add a question of pixel choice that has nothing to do with the origin.

Take the copy of 4 by 3 pixels from (2, 1) to (8, 0). At present neither copy touches (8, 0). With the new call it holds source pixel (2, 1), whereas a backend that ignores the origin puts source pixel (0, 0) there. The copy to (-2, 10) from (1, 1) combines the origin with a cut at the left edge: target pixel (0, 10) must hold source pixel (3, 1), because two columns are lost.

In clipBlits the keyed part starts on a key-coloured pixel, so (6, 1) has to stay as it was. The results of copyStretched grow from two values to five, and those of clipBlits gain three before the final SelectClipRgn value. The differential test has entries that are matched by scenario name, so I still have to check that none of them depends on the old length or pixels of these two.

@@ -121,6 +121,12 @@
   std::vector<std::int64_t> r;
   r.push_back(StretchBlt(c.dc(), 0, 0, 6, 4, s.dc(), 0, 0, 6, 4, SRCCOPY));
   r.push_back(StretchBlt(c.dc(), 4, 5, 12, 6, s.dc(), 0, 0, 6, 3, SRCCOPY));
+  // Parts that do not start at the source's origin, each where nothing is drawn yet:
+  // unscaled, enlarged, and running off the left and bottom edges (of the last, only the
+  // source's columns 3 and 4 of rows 1 and 2 land on the bitmap).
+  r.push_back(StretchBlt(c.dc(), 8, 0, 4, 3, s.dc(), 2, 1, 4, 3, SRCCOPY));
+  r.push_back(StretchBlt(c.dc(), 0, 5, 4, 4, s.dc(), 3, 2, 2, 2, SRCCOPY));
+  r.push_back(StretchBlt(c.dc(), -2, 10, 4, 3, s.dc(), 1, 1, 4, 3, SRCCOPY));
   return c.read(r);
 }
 
@@ -253,6 +259,14 @@
   r.push_back(GdiTransparentBlt(c.dc(), 2, 5, 6, 4, s.dc(), 0, 0, 6, 4, kKey));
   r.push_back(GdiTransparentBlt(c.dc(), 7, 6, 12, 8, s.dc(), 0, 0, 6, 4, kKey));
   r.push_back(GdiAlphaBlend(c.dc(), 1, 8, 6, 4, s.dc(), 0, 0, 6, 4, {AC_SRC_OVER, 0, 0x80, 0}));
+  // Parts that do not start at the source's origin, each cut by the clip region and drawn
+  // where nothing is drawn yet.
+  // Only the part's last row is left, in the bitmap's top row.
+  r.push_back(StretchBlt(c.dc(), 10, -2, 6, 3, s.dc(), 0, 1, 6, 3, SRCCOPY));
+  // The part's first pixel has the key colour; its last column is clipped.
+  r.push_back(GdiTransparentBlt(c.dc(), 6, 1, 3, 3, s.dc(), 1, 1, 3, 3, kKey));
+  // The part's second row is clipped.
+  r.push_back(GdiAlphaBlend(c.dc(), 2, 4, 3, 2, s.dc(), 2, 1, 3, 2, {AC_SRC_OVER, 0, 0x80, 0}));
   r.push_back(SelectClipRgn(c.dc(), 0));
   return c.read(r);
 }
